On a rounded push button, the layers that PAINTPART draws shifted do not fit the lower right corner. The shadow there curves more widely than the highlight it should cover, so the bevel is thicker on the corner than along the straight sides, and the background stops short of the corner. Shifted layers should follow the button's lower right corner at the same distance as along the right and bottom sides. A small corner must not shrink below zero in any layer. Otherwise, unshifted layers keep their present corners. The comment on the shadow's direction should be corrected too.

PAINTPART turns an inset and an offset into a box. The left and top edges lie at inset - offset, and the right and bottom edges lie at inset + offset from the far sides. It then calls DRAWSHAPE with that box and one more number, the shrink, which takes twice its value off the corner ellipse. Today that number is a, the left and top inset, whatever the offset is.

With an offset of 0 the two insets are equal, so the choice does not matter. The raised highlight with inset -2 grows by 2 on every side, and its corner ellipse grows by 4, so its arc stays concentric with the button's own corner. With a non-zero offset the insets differ, and a describes only the upper left sides. The shadow is drawn for its lower right sides, so its corner is computed from the wrong pair of edges.

The unfocused state with a corner of 10 on a button 40 wide and 20 high shows the error. The highlight has inset -2 and offset 0, so its box runs from -2 to 42 and from -2 to 22 with a corner of 14. The shadow has inset -4 and offset 2, so its box runs from -6 to 42 and from -6 to 22. Both boxes end at the same lower right point, but the shadow passes a shrink of -6 and gets a corner of 22. The two arcs have radii of 7 and 11, and on the diagonal the shadow's arc lies about 1.7 pixels further in than the highlight's. Along the straight sides the two lines coincide, so the bevel becomes thicker only on the corner.

The focused state has a smaller version of the same error. Its highlight has inset 0 and a corner of 10, while the shadow with inset -1 and offset 1 has its right and bottom edges at inset 0 but a corner of 14. For the background, inset 0 and offset 1 give a box from -1 to width - 1 and a corner of 12, although its right and bottom edges lie one pixel inside the button. The fill therefore retreats further on the lower right arc than along the sides. Under the two-pixel pressed frame, that can probably leave a few pixels on the arc that neither the fill nor the frame paints.

The remedy is to derive the shrink from inset + offset, the inset of the right and bottom edges. The unfocused shadow then passes -2 and gets a corner of 14, exactly the highlight's, and the focused shadow passes 0 and gets 10. The background passes 1 and gets 8, which is concentric with the button's corner one pixel further in. Each shifted layer then keeps the same distance from the lower right arc as from the straight sides.

I considered passing the plain inset, because a shifted box is still width - 2 * inset wide and its corner would then match its size. That treats the layer as a rigid shape that is moved, but it does not make the arcs meet. The unfocused shadow would get a corner of 18 against the highlight's 14, so the thickening would shrink without disappearing. What matters is the corner where the shadow has to cover the highlight, and there only the right and bottom inset gives the matching arc.

The cost falls on the upper left corner of a shifted layer, whose arc now bends more tightly than before. For the two shadows that corner lies further out than the highlight's, and a tighter arc moves it further outward, away from the highlight. For the background, a tighter arc on a box starting at -1 reaches beyond the button's own corner, so the fill still covers that area. The clip region of the face presumably cuts off what lies outside.

Changing the background's shrink from -1 to 1 raises a new question for very small corners. With a corner of 0 the new value would ask for an ellipse of -2, where the present code asks for 2. A layer with offset 0 can already run into this: the flat highlight with inset 2 on a corner of 3 asks for -1 today. I do not want to depend on how DRAWSHAPE treats a negative ellipse, so I limit the shrink to half the corner. The flat highlight then gets 3 - 2 = 1, and the background on a corner of 0 keeps a corner of 0. Layers with offset 0 pass the same shrink as before wherever the corner is at least twice their inset.

OUTERREGION already counts a negative corner as 0, with the same std::max written twice in one call. The limit needs that rule as well, so I give it one small function and use it in both places. The region itself stays the same: w + 1 by h + 1 with the same corner value. The edges and the shrink are computed together in a helper that returns a LAYERBOX, which keeps the choice of side beside the box it belongs to and leaves the signature of PAINTPART alone.

The comment above the frames also needs correcting. It says the focused shadow is shifted one pixel right and down, but inset -1 and offset 1 put its box from -2 to the full width, which is one pixel left and up from where inset -1 alone would put it. The shadow appears at the lower right because the highlight there is covered, while the highlight stays uncovered at the upper left. Anyone adjusting the numbers from the present comment would move the layer the wrong way.

Only the rounded rectangle should look different. DRAWSHAPE applies the shrink to the corner ellipse, so the ellipse and the plain rectangle should be unaffected, though that still has to be checked against its body. The order, colours, pen widths and edges of the layers do not change, so the straight sides of the bevel keep their pixels.

A test should paint a rounded button with a corner of 10 in the raised state and compare the shadow's thickness on the lower right diagonal with its thickness along the right side, allowing for pixel rounding. The focused state deserves the same comparison. A pressed button painted over a marker colour should show none of that colour inside the lower right arc. A last case with _NCORNER set to 0 should confirm that the background fills up to the frame at that corner.

@@ -3,6 +3,8 @@
  * own brush. PAINTFRAMES stacks wide outlines in system 3D colours chosen by the pressed, focused
  * and flat states, and PAINTFOCUSRING adds a dotted outline inside them. Every layer goes through
  * PAINTPART, which selects a pen and brush within a DC scope and hands inset edges to DRAWSHAPE.
+ * A layer may lie shifted to the upper left; its rounded corners are then fitted to its right and
+ * bottom sides, so that the layers stay concentric in the button's lower right corner.
  * OUTERREGION gives the clip region of the shape chosen by _WFORM.
  */
 #include "graphics/windows/g_form_push_button.h"
@@ -21,6 +23,30 @@
   const gdi::COLORREF c = user::GetSysColor(user::COLOR_BTNFACE);
   const int red = gdi::GetRValue(c);
   return COLOR(raiseRed ? std::max(red, 1) : red, gdi::GetGValue(c), gdi::GetBValue(c));
+}
+
+// The corner ellipse of the rounded rectangle; a negative one counts as 0.
+int cornerSize(int corner) { return std::max(0, corner); }
+
+// The box of one layer in button pixels, and the shrink of its corner.
+struct LAYERBOX {
+  int left, top, right, bottom;
+  int shrink;  // DRAWSHAPE takes 2 x shrink off the corner ellipse
+};
+
+// The left and top edges lie at inset - offset, the right and bottom edges at inset + offset from
+// the far sides. A positive offset thus moves the layer to the upper left.
+//
+// The corner goes with the right and bottom edges: a shifted layer has to meet the other layers
+// in the lower right corner, and two arcs are concentric there only when each corner ellipse
+// shrinks by twice the inset of those edges. With offset 0 all four sides agree.
+//
+// The shrink stops at half the corner, so a small corner ends at 0 or 1 and never below.
+LAYERBOX layerBox(const DIMENSION& size, int corner, int inset, int offset) {
+  const int leftTop = inset - offset;
+  const int rightBottom = inset + offset;
+  const int shrink = std::min(rightBottom, cornerSize(corner) / 2);
+  return {leftTop, leftTop, size.WIDTH - rightBottom, size.HEIGHT - rightBottom, shrink};
 }
 
 }  // namespace
@@ -67,7 +93,10 @@
 gdi::HRGN GFORMPUSHBUTTON::OUTERREGION(int w, int h) const {
   // The round-rectangle (0) and ellipse (1) regions span w + 1 by h + 1; any other shape gets a w
   // by h rectangle. A negative corner radius counts as 0.
-  if (_WFORM == 0) return gdi::CreateRoundRectRgn(0, 0, w + 1, h + 1, std::max(0, _NCORNER), std::max(0, _NCORNER));
+  if (_WFORM == 0) {
+    const int corner = cornerSize(_NCORNER);
+    return gdi::CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner);
+  }
   if (_WFORM == 1) return gdi::CreateEllipticRgn(0, 0, w + 1, h + 1);
   return gdi::CreateRectRgn(0, 0, w, h);
 }
@@ -78,19 +107,21 @@
   DCSCOPE scope(dc);
   scope.SELECT(FRAMEPEN(colour, dotted, penWidth), true);
   scope.SELECT(filled && _OBACKBRUSH ? gdi::HGDIOBJ(_OBACKBRUSH->HANDLE()) : gdi::GetStockObject(gdi::NULL_BRUSH));
-  // Example: the unfocused raised highlight has inset -2 and offset 0, so a = e = -2 and the shape
-  // runs from -2 to width + 2, outside the button on every side. The background's inset 0 and
-  // offset 1 give -1 and width - 1.
-  const int a = inset - offset, e = inset + offset;
-  const DIMENSION s = SIZE();
-  DRAWSHAPE(dc, a, a, s.WIDTH - e, s.HEIGHT - e, a);
+  // Example: the unfocused raised highlight has inset -2 and offset 0, so the shape runs from -2 to
+  // width + 2, outside the button on every side, and a corner of 10 becomes 14. The background's
+  // inset 0 and offset 1 give -1 and width - 1, and the corner of 10 becomes 8: one pixel inside
+  // the button's own corner at the lower right, as along the right and bottom sides.
+  const LAYERBOX box = layerBox(SIZE(), _NCORNER, inset, offset);
+  DRAWSHAPE(dc, box.left, box.top, box.right, box.bottom, box.shrink);
 }
 
 void GFORMPUSHBUTTON::PAINTFRAMES(gdi::HDC dc, bool flat) {
   using namespace user;
-  // Frames are drawn in order, and a later frame covers an earlier one where they overlap. In the
-  // focused non-flat state, the dark two-pixel frame lies over a highlight and over a shadow
-  // shifted one pixel right and down.
+  // Frames are drawn in order, and a later frame covers an earlier one where they overlap. A
+  // shadow has the right and bottom edges and the corner of the highlight before it, but lies
+  // further out at the left and top. So it covers the highlight at the lower right and leaves it
+  // in sight at the upper left. In the focused non-flat state, the dark two-pixel frame lies over
+  // both.
   if (_LPRESSED) {
     PAINTPART(dc, COLOR_3DDKSHADOW, false, false, 0, 0, flat ? 3 : 2);
   } else if (_LFOCUSED) {
@@ -98,6 +129,7 @@
       PAINTPART(dc, COLOR_3DDKSHADOW, false, false, 0, 0, 3);
     } else {
       PAINTPART(dc, COLOR_BTNHIGHLIGHT, false, false, 0, 0, 5);
+      // left and top at -2, right and bottom at 0 as the highlight
       PAINTPART(dc, COLOR_BTNSHADOW, false, false, -1, 1, 5);
       PAINTPART(dc, COLOR_3DDKSHADOW, false, false, 0, 0, 2);
     }
@@ -106,6 +138,7 @@
     PAINTPART(dc, COLOR_BTNHIGHLIGHT, false, false, 2, 0, 1);
   } else {
     PAINTPART(dc, COLOR_BTNHIGHLIGHT, false, false, -2, 0, 6);
+    // left and top at -6, right and bottom at -2 as the highlight
     PAINTPART(dc, COLOR_BTNSHADOW, false, false, -4, 2, 6);
   }
 }
